The fuzz target for page requests barely checks what a Range header gets. The answered range only has to lie inside the file, and a partial answer only has to send at least one byte. A handler that sends the wrong bytes of the right size, or ignores the header, still passes. For simple single ranges on a non-empty file, the target should know which bytes are asked for and stop when the status, offset or length differs, including when the range starts past the end. A request without the header should get the whole file.

The checks on a served range are bounds checks. The offset must be at most the file size, the length must be at most what is left after the offset, Content-Length must equal the length sent, and a 206 answer must have a length above zero. All of these compare the response with itself. None of them compares the response with the Range header that came in, so the target catches an answer that is inconsistent but not one that is simply wrong.

An example shows the gap. Take a file of 3000 bytes and the header "bytes=10-19". An answer with status 206, offset 0 and length 10 passes today, because it lies inside the file, it is not empty and its Content-Length can be 10. A handler that ignores the header and sends 3000 bytes with status 200 passes as well. For "bytes=3000-", which starts just past the last byte, a full 200 answer also goes through. The interface of serve_page_request promises more than that: a single byte range is answered with 206, and an unsatisfiable one with 416.

The target therefore needs its own reading of the header. I want plain_range to work out an offset and a length from the header text and the file size, using the usual HTTP meaning: both ends are inclusive, an end past the file is cut to the last byte, and a suffix longer than the file means the whole file. With that, "bytes=10-19" on 3000 bytes gives offset 10 and length 10, and any other offset, length or status stops the run. "bytes=3000-" gives a length of zero, which stands for unsatisfiable, and the answer must then be 416. "bytes=-5000" gives offset 0 and length 3000.

The reader must not become a second full implementation with opinions of its own. It returns none wherever the right answer is open to interpretation, and then only the general checks apply. That covers an end before the start, a suffix of zero, a list of ranges, spaces, and any other text that is not plain digits around one dash. An empty file is left out too, because handlers may reasonably differ on whether a range on zero bytes is unsatisfiable. The existing comment already notes that /empty.json may send zero bytes.

Numbers are limited to nine digits. That is far beyond the size of the files here, so clamping and unsatisfiable starts are still reached, and the arithmetic cannot overflow. It also keeps the target from taking a position on how the handler treats numbers that do not fit its own integer type. I parse the digits by hand in plain_number, since the digit check has already ruled out signs and spaces.

fuzz::split_at looks tempting for splitting at the dash, but it returns the same pair for "5" and "5-". A header with no dash would then look like an open range, so I use find and treat a missing dash as none.

The file size needs some care. Using response->file->size() would be shorter, but the interface does not say which file a 416 answer carries. If it carried an empty one, the reader would return none, and the status would go unchecked in exactly the case I care about. So I ask for the same path a second time with no Range header and take the length of that answer. This gives a property worth checking in its own right: without the header, the offset is 0 and the length is the size of the file. The cost is a second call for each input. Decoded page files are kept after first use, so that call should probably be cheap.

The input format stays as it is: a path, a line feed, then the header. Existing seeds keep their meaning. When there is no header, range.value_or("") gives an empty text, which does not start with "bytes=", so plain_range returns none and only the whole-file check is new for such inputs. The opening comment describes what the target does, so it should mention the independent reading. The new code uses std::min and std::optional directly, so it includes their headers.

The inputs worth having as seeds are one per form: a closed range, an open range, a suffix, an end past the file, a suffix longer than the file, and a start equal to the file size. The start equal to the size matters most, because an off-by-one in the comparison shows up there: 2999 must give one byte and 3000 must give 416. A reversed range such as "bytes=9-3" is a useful seed in the other direction, since it must not trigger the new range checks.

@@ -1,11 +1,14 @@
 // The handler of the page's own scheme: a request path (percent escapes, fallbacks) and a Range
 // header, separated by a line feed (no line feed: no Range header), against a few page files.
+// Simple single ranges are also worked out here, and the answer must agree.
 
 #include "fuzz_input.hpp"
 #include "shell/file_response.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <brotli/encode.h>
+#include <optional>
 #include <string>
 
 using namespace veltrane;
@@ -47,6 +50,43 @@
     return files;
 }
 
+// One to nine decimal digits as a number, which cannot overflow; none for any other text.
+std::optional<std::size_t> plain_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::size_t value = 0;
+    for (char digit : digits)
+        value = value * 10 + static_cast<std::size_t>(digit - '0');
+    return value;
+}
+
+struct PlainRange {
+    std::size_t offset = 0;
+    std::size_t length = 0; // 0: the range is unsatisfiable
+};
+
+// What "bytes=a-b", "bytes=a-" or "bytes=-n" asks of a file of `file_size` bytes. None where the
+// answer is left to the handler: any other text, b before a, n of zero, an empty file.
+std::optional<PlainRange> plain_range(std::string_view header, std::size_t file_size) {
+    const std::string_view unit = "bytes=";
+    const auto dash = header.find('-');
+    if (file_size == 0 || !header.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = plain_number(header.substr(unit.size(), dash - unit.size()));
+    const auto last = plain_number(header.substr(dash + 1));
+    if (dash == unit.size() && last && *last > 0) {
+        const std::size_t length = std::min(*last, file_size);
+        return PlainRange{file_size - length, length};
+    }
+    if (!first || (last ? *last < *first : dash + 1 < header.size()))
+        return std::nullopt;
+    if (*first >= file_size)
+        return PlainRange{};
+    const std::size_t end = std::min(last.value_or(file_size - 1), file_size - 1);
+    return PlainRange{*first, end - *first + 1};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +108,10 @@
     // Every request must get an answer, an unknown path included, because /index.html is there to
     // fall back on.
     fuzz::require(response.has_value(), "the index page is always there to fall back on");
+    // The same path without the header gives the file size that a range is measured against.
+    auto whole = shell::serve_page_request(page_files(), policy, path, std::nullopt);
+    fuzz::require(whole && whole->offset == 0 && whole->length == whole->file->size(),
+                  "a request without a Range header gets the whole file");
     const std::size_t file_size = response->file->size();
     // Written as length <= size - offset once offset <= size is known, so the check cannot wrap
     // around the way offset + length could.
@@ -80,5 +124,12 @@
     // send zero bytes.
     if (response->status == 206)
         fuzz::require(response->length > 0, "a partial answer sends at least one byte");
+    const auto expected = plain_range(range.value_or(""), whole->length);
+    if (expected && expected->length == 0)
+        fuzz::require(response->status == 416, "an unsatisfiable range is answered with 416");
+    if (expected && expected->length > 0)
+        fuzz::require(response->status == 206 && response->offset == expected->offset &&
+                          response->length == expected->length,
+                      "a satisfiable range is answered with the bytes it names");
     return 0;
 }
